The loop table tests compare facts about single loops, but they say little about how the loops of one program lie relative to each other. A wrong nesting depth, a wrong greatest depth, or a stray entry in the offset index would pass these comparisons unnoticed. We want the tests to pin down the order of the loops, their extents, which loop holds which, and how deep they nest. This should cover the existing patterns, some more deeply nested ones, and the tables that a pattern keeps after searching, recompiling or a POSIX compile. The matcher relies on this table, so its structure deserves direct checks.

The comparisons at the end of the loop body in TheTableSaysWhatEachLoopDoes look at one loop at a time. They compare parent with a listed value, look the loop up by its front and by its exit, and check that the back jump targets the front. None of these four comparisons reads depth, and none reads the table's deepest. They also say nothing about where the exit lies relative to the back jump.

The header regex-internal.h gives all of these a precise meaning. The loops stand in the order of their back jumps, depth is the number of loops that hold a loop, deepest is the largest depth, and exit lies just past the back jump. Those statements are enough to derive expectations without knowing how the table is built.

The offset lookups have a gap of their own. Asking for the loop at loop.front and getting it back proves that the entry exists, but not that other offsets are empty. A leftover entry in the middle of a body would go unnoticed. Walking every offset from 0 to used, and counting the fronts and exits found, closes that gap, because both counts must equal table.count. The header gives places one entry more than the program's size, so the last offset is valid too.

One way to cover depth would be another column in the expected facts of the existing patterns. That would pin the depth for those patterns alone, and it would leave the extents and the index unchecked. I prefer one helper, expect_nesting, that works out the relations from the front, back and exit of each loop and compares them with what the table claims. It can then run on any pattern whose table has been found, including one that was compiled through the POSIX interface.

The derivation is short. For loop k, only a loop with a later back jump can hold it, so the helper looks only at later indices. If the later loop's front lies after the front of loop k, the two stand side by side, and the exit of loop k must not lie past that front. Otherwise the later loop holds loop k, and the exit of loop k must not lie past the later loop's back jump. The first holder met in this order is the innermost one, so it is the parent, and the number of holders is the depth.

The exit needs care because back jumps differ in length. A plain jump is an opcode byte and a two-byte offset, so it takes 3 bytes, while a counted jump carries a two-byte count as well and takes 5. If a plain back jump lies at offset 6, the exit must be 9. I use regex_instruction_length at loop.back rather than a literal, so the same comparison serves both kinds.

A derived expectation alone has a weakness: it trusts the offsets in the table. If the walk missed a loop entirely, the remaining loops could still agree with one another. I therefore also want a test with parents, depths and the greatest depth written out by hand, plus the loop count. The helper runs on the same patterns, so both kinds of check apply to them.

Take "((a*b)*c)*d" as an example. Its loops, in the order of their back jumps, are the one over a, the one around a*b, and the outer one. Their parents are 1, 2 and -1, their depths are 2, 1 and 0, and deepest is 2. With the present comparisons, a table that gave depth 0 for all three could satisfy every one of them, since depth is never read there. With the new test, the first two loops fail on depth, both against the written values and against the derived ones.

The other patterns each cover a different layout. "a*b*c*" has three loops side by side, all at depth 0. "(a*b)*(c*d)*" has two separate nests, so its parents are 1, -1, 3 and -1. "((ab+){2}c|d*)+" mixes a plus loop, a counted loop and a star loop, the last one in another alternative, and its depths are 2, 1, 1 and 0. "(a?(b*c)?)*" contains question marks, which never jump back, so only two loops may appear and the inner one has depth 1.

APatternKeepsItsTable is the other place where this matters. It shows that the pointer stays the same over two searches, but the nesting of the table behind it is not examined there. For "(x|b*a)*z", the b* loop must have parent 1 and depth 1, and running the helper after the searches confirms that the kept table still says so. The same check belongs on the record from regex_posix_compile, after the execute and before regex_posix_free.

The recompile step in that test builds "a", which has no loop, and sees the pointer become null. That does not show that a later table describes the later program. Building "((a*b)*c)*" into the same record and finding its loops should give a count of 3, where the first pattern had 2 loops, and the nesting must fit the new program. The helper dereferences pattern.loops, so it may only run once the table has been found. In each place an assertion or an earlier search has already seen to that.

I leave the flags and the needs of the new patterns out of the expectations. They depend on how the compiler and the walk classify bodies and followers, which is a separate question from nesting, and the existing cases already serve it. The helper takes the pattern text for its trace, so a failure names both the pattern and the loop index. The opening comment of the file should mention nesting too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The loop table of a compiled program (regex-loops.cc): what it says of
-// each loop, and that a pattern keeps one table from search to search.
+// each loop and of how the loops nest, and that a pattern keeps one table
+// from search to search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,48 @@
 constexpr regex_empty_pass NOTHING = regex_empty_pass::nothing;
 constexpr regex_empty_pass PLACE = regex_empty_pass::place;
 constexpr regex_empty_pass WAYS = regex_empty_pass::ways;
+
+// Checks what the table of PATTERN, compiled from TEXT, says of how its
+// loops lie to one another against their fronts, back jumps and exits.
+// The table must have been found.
+void expect_nesting(const std::string &text, const regex_pattern &pattern) {
+  const regex_loop_table &table = *pattern.loops;
+  long deepest = 0;
+  for (long k = 0; k < table.count; ++k) {
+    const regex_loop &loop = table.loops[k];
+    SCOPED_TRACE(text + ", nesting of loop " + std::to_string(k));
+    EXPECT_LT(loop.front, loop.back);
+    EXPECT_EQ(loop.exit, loop.back + regex_instruction_length(pattern.program, loop.back));
+    // Only a loop whose back jump comes later can hold this one, and the
+    // first that does is the innermost.
+    long parent = -1;
+    long depth = 0;
+    for (long j = k + 1; j < table.count; ++j) {
+      const regex_loop &later = table.loops[j];
+      EXPECT_LT(loop.back, later.back);
+      if (later.front > loop.front) {
+        EXPECT_LE(loop.exit, later.front);
+        continue;
+      }
+      EXPECT_LE(loop.exit, later.back);
+      if (depth++ == 0) parent = j;
+    }
+    EXPECT_EQ(loop.parent, parent);
+    EXPECT_EQ(loop.depth, depth);
+    if (depth > deepest) deepest = depth;
+  }
+  EXPECT_EQ(table.deepest, deepest) << text;
+
+  // No offset but the loops' own leads to a loop.
+  long fronts = 0;
+  long exits = 0;
+  for (long at = 0; at <= static_cast<long>(pattern.used); ++at) {
+    if (regex_loop_at_front(table, at) != nullptr) ++fronts;
+    if (regex_loop_at_exit(table, at) != nullptr) ++exits;
+  }
+  EXPECT_EQ(fronts, table.count) << text;
+  EXPECT_EQ(exits, table.count) << text;
+}
 
 TEST(RegexLoops, TheTableSaysWhatEachLoopDoes) {
   struct Case {
@@ -84,6 +127,41 @@
       EXPECT_EQ(regex_loop_at_exit(table, loop.exit), &loop);
       EXPECT_EQ(regex_jump_target(compiled.pattern.program, loop.back), loop.front);
     }
+    expect_nesting(c.pattern, compiled.pattern);
+  }
+}
+
+TEST(RegexLoops, TheTableSaysHowLoopsNest) {
+  struct Place {
+    long parent;
+    long depth;
+  };
+  struct Case {
+    const char *pattern;
+    std::vector<Place> loops;
+    long deepest;
+  } cases[] = {
+      // Side by side, one inside the other, and two nests in a row.
+      {"a*b*c*", {{-1, 0}, {-1, 0}, {-1, 0}}, 0},
+      {"((a*b)*c)*d", {{1, 2}, {2, 1}, {-1, 0}}, 2},
+      {"(a*b)*(c*d)*", {{1, 1}, {-1, 0}, {3, 1}, {-1, 0}}, 1},
+      // Loops of every kind, in both alternatives of a body.
+      {"((ab+){2}c|d*)+", {{1, 2}, {3, 1}, {3, 1}, {-1, 0}}, 2},
+      // A '?' jumps back nowhere: it is no loop and adds no depth.
+      {"(a?(b*c)?)*", {{1, 1}, {-1, 0}}, 1},
+  };
+  for (const Case &c : cases) {
+    Compiled compiled(c.pattern);
+    ASSERT_EQ(compiled.code, 0) << c.pattern;
+    ASSERT_TRUE(regex_find_loops(&compiled.pattern));
+    const regex_loop_table &table = *compiled.pattern.loops;
+    ASSERT_EQ(table.count, static_cast<long>(c.loops.size())) << c.pattern;
+    for (size_t k = 0; k < c.loops.size(); ++k) {
+      EXPECT_EQ(table.loops[k].parent, c.loops[k].parent) << c.pattern << ", loop " << k;
+      EXPECT_EQ(table.loops[k].depth, c.loops[k].depth) << c.pattern << ", loop " << k;
+    }
+    EXPECT_EQ(table.deepest, c.deepest) << c.pattern;
+    expect_nesting(c.pattern, compiled.pattern);
   }
 }
 
@@ -98,8 +176,14 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(regex_search(&c.pattern, "aaz", 3, 0, 3, nullptr), 0);
   EXPECT_EQ(c.pattern.loops, table);
+  expect_nesting("(x|b*a)*z", c.pattern);
   ASSERT_EQ(regex_build_program("a", 1, REGEX_SYNTAX_POSIX_EXTENDED, &c.pattern), 0);
   EXPECT_EQ(c.pattern.loops, nullptr);
+  // The table found next is that of the program compiled last.
+  ASSERT_EQ(regex_build_program("((a*b)*c)*", 10, REGEX_SYNTAX_POSIX_EXTENDED, &c.pattern), 0);
+  ASSERT_TRUE(regex_find_loops(&c.pattern));
+  EXPECT_EQ(c.pattern.loops->count, 3);
+  expect_nesting("((a*b)*c)*", c.pattern);
 
   // The POSIX compile finds it at once, and the POSIX execute, which
   // searches a copy of the record, uses the same.
@@ -109,6 +193,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(regex_posix_execute(&posix, "bbaz", 0, nullptr, 0), 0);
   EXPECT_EQ(posix.loops, table);
+  expect_nesting("(x|b*a)*z", posix);
   regex_posix_free(&posix);
   EXPECT_EQ(posix.loops, nullptr);
 }
